The pairing of the X server's clock with ours rests on a single round trip, taken when the screen watch is set up. If the probe is held up during that round trip, the pairing is off by as much as half the delay, and every damage time reported afterwards carries the same error. One slow round trip at start-up should not be able to skew a whole run's figures.

The present code reads `now_ms()`, changes a property on `clock_window`, waits for the resulting PropertyNotify event and reads `now_ms()` again. It takes the midpoint of the two readings as `reference_local_` and the event's stamp as `reference_server_`. The midpoint is only a guess: the server stamps the change somewhere between the two readings, so apart from the stamp's whole-millisecond resolution, the guess can be wrong by up to half the round trip. Nothing checks how long that round trip was. The header promises that a late reading by this process never shifts a figure, but a late second reading here shifts them all, because damage times are converted through this one reference.

Suppose `before` is 1000.0, the server stamps the change 5000 at local time 1000.1, and the probe is not scheduled again until 1008.0. The present lines pair 5000 with 1004.0, so damage stamped 5020 comes out at 1024.0, nearly 4 ms late. Now suppose the next attempt runs from 1008.1 to 1008.3 and is stamped 5008. Its round trip is 0.2 ms against 8.0 ms, so the new lines replace the first pair with 5008 and 1008.2, unless a later attempt is shorter still. From that pair, the same damage comes out at 1020.2.

I therefore repeat the exchange `kClockAttempts` times and keep the pair from the shortest round trip, since that one leaves the least room for error. Averaging the attempts would be the obvious alternative, but one long stall would still pull the average, and delays only ever lengthen a round trip. Rejecting round trips above a fixed limit would need a threshold that suits every machine, and a fallback when none passes. Sixteen attempts are few enough to add little to set-up, and they finish before the damage object is created, so they do not overlap with the collection of reports.

Each attempt waits for its own PropertyNotify before the next one starts, so a stamp cannot be matched with the readings of another attempt. Appending zero bytes still produces the event and leaves the property empty however often it is repeated. The first attempt is always accepted, so both reference members are set even if every round trip is slow. On a tie the earlier pair stays. Both members must be taken from the same attempt, which is why they are assigned together.

The constructor talks to a live server, so an exact value is hard to pin down in a test. A useful check would delay one of the early property events and confirm that a later draw's reported time still falls between `now_ms()` readings taken around it, with a millisecond or so of allowance for the stamp's resolution. Delaying every attempt equally would still leave an error, and a test should not expect otherwise.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr unsigned long kRgbMask = 0xFFFFFF;
+
+// How often the server's clock is compared with ours before the best
+// comparison is kept: enough that one stall of this process or of the
+// server does not decide the result.
+constexpr int kClockAttempts = 16;
 
 }  // namespace
 
@@ -57,12 +62,22 @@
         CWEventMask, &attributes);
     const Atom property = XInternAtom(display_, "PELLAVIN_PROBE_CLOCK", False);
     XSync(display_, False);
-    const double before = now_ms();
-    XChangeProperty(display_, clock_window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent event;
-    XWindowEvent(display_, clock_window, PropertyChangeMask, &event);
-    reference_local_ = (before + now_ms()) / 2;
-    reference_server_ = event.xproperty.time;
+    // The midpoint of the two readings is off by at most half the round trip,
+    // so the shortest of several round trips gives the closest pair.
+    double shortest = 0;
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        const double before = now_ms();
+        XChangeProperty(display_, clock_window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent(display_, clock_window, PropertyChangeMask, &event);
+        const double after = now_ms();
+
+        const double round_trip = after - before;
+        if (attempt > 0 && round_trip >= shortest) continue;
+        shortest = round_trip;
+        reference_local_ = (before + after) / 2;
+        reference_server_ = event.xproperty.time;
+    }
     XDestroyWindow(display_, clock_window);
 
     damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
